The pixel checks for turning, flipping and cutting a photo are too thin. The comparison with the turn and cut kernels covers one EXIF orientation, a right turn and one cut. The large photo that is turned while it decodes is only ever turned right. A wrong result anywhere else could pass as long as the tool's two paths agreed with each other. I want the kernel comparison to cover all eight orientations and a PNG, with each kind of turn and with flips that combine into a turn. The large photo needs those same turns, plus a mirrored orientation and a colour profile.

The kernel comparison in MatchesTheKernelsAndRefusesTheSameCuts loads o6.jpg upright, applies turnRight, cuts with a 60x40 request at rate 50, and compares that with what the tool writes. That is a real reference, because the expected pixels come from the kernels and not from a second run of the tool. But it is a single point: one orientation, one turn and one cut size. The refusal loop below it compares two runs of the tool, for o6.jpg and p.png.

The large photo has the same limitation. It is 2053 by 1025 pixels, it has no EXIF orientation and no profile, and its one command line is a right turn. The row-by-row placement has a different mapping for each direction, so a right turn says nothing about the left turn, the half turn or a mirrored placement at that size.

The cause on the fixture side is the loop over {1, 6, 7}. No photo exists for orientations 2, 3, 4, 5 and 8, so no test built on the fixture can reach them. Making all eight costs five more small files per test, since the stored JPEG is encoded once and only its header segments differ. I also want the fixture to hold the list of input names, so that the kernel comparison and the refusals run over the same files.

The harder question is what to expect for flips. The turn header gives me turnRight, turnLeft and halfTurn, but no flip. I could write a mirror loop in the test, but then the test would have to decide which axis "horizontal" means and would be restating the tool's own convention. Comparing with a run that starts with --rotate 0 needs no convention, but it is again the tool checked against itself, which is the weakness I want to remove.

Flips do combine into plain turns, however, and those need no convention. Either flip applied twice gives back the picture. One flip of each kind gives a half turn. A quarter turn between two flips of the same kind becomes the opposite quarter turn. So I can keep a table of chains, each with its net number of clockwise quarter turns, and let the kernels supply the pixels. The limitation is that a single flip on its own does not fit such a table; a consistent swap of the two flip names would go unnoticed here, and I accept that.

Take --flip vertical, --turn right, --flip vertical on the 2053 by 1025 photo, and follow the pixel at (0, 0). If the flip is top to bottom, the pixel goes to (0, 1024), the right turn takes it to (0, 0) of a 1025 by 2053 picture, and the second flip puts it at (0, 2052). If the flip is left to right, it goes to (2052, 0), then (1024, 2052), then (0, 2052). Both readings end where turnLeft puts it, because turnLeft sends (x, y) to (y, W − 1 − x). Today this photo is only turned right, which sends that pixel to (1024, 0), so a fault in the left mapping at this size would not show in this test.

For the cuts I keep 60x40 at 50 and add 31x43 at 73, both centred. Centring is where a cut mapped back to stored pixels can go wrong by one. At rate 50 the first cut stands for about 120 by 80 picture pixels. On the 203-pixel side that leaves 83 pixels, which do not split evenly: 41 on one side and 42 on the other. After a half turn, a region 41 from the left of the turned picture starts 42 from the left of the stored one. Cutting the turned bitmap with cutPicture settles which one is right. The second request has odd sides and a rate that does not divide evenly, so its rounding differs. I also compare each chain with no cut at all, which checks the placement alone.

I build the --cut text from the CutRequest itself, so the argument and the expected request cannot drift apart. I leave the placed forms of --cut, with a position after the size, out of the kernel comparison. Their exact mapping to a frame belongs to the command line, and I would have to infer it here.

The refusal check can simply run over the full input list. The cut asks for 100x90 at 150,3 after a left turn, so its right edge is at 250. The small photos are 203 by 157 as stored, so after any orientation and a left turn the width is either 157 or 203, and 250 is past both. The bottom edge is at 93, which is inside either height. The refusal is therefore about the same edge for each input, and the existing expectations on the status and the message still hold.

For the large photo I write three files from one encoded JPEG: plain, with orientation 5, and with the Adobe RGB profile the fixture already uses. Orientation 5 is both mirrored and turned, so it puts a mirrored mapping through the same size. The profile case matters because the row-wise decoder refuses a file whose profile it would have to hand on, since a profile applies to the whole picture. The tool probably falls back to decoding the whole picture there, and the result must still be the turned upright picture in converted colours. The expected bitmap comes from loadPictureUpright, which applies the profile and the orientation.

The output file is now written many times in one test, so the large-photo command line needs --force, as the fixture's runs have. A stale out.bmp could otherwise be mistaken for a new result. The large test asserts the exit status before it reads the file, and the fixture's output helper already expects status 0, so a failed run is reported in both places. I compare with == inside EXPECT_TRUE and print the input and chain, because a byte dump of a bitmap tells nobody which case broke.

The cost is acceptable. Seven chains over nine small inputs with three outputs each make 189 runs on tiny pictures, and the large photo adds 21 runs at about two megapixels. The check that exists today, o6.jpg turned right and cut to 60x40 at 50, remains one of those cases, and so does the plain large photo turned right. Nothing in the tool has to change for this, since each expectation follows from what the kernels and the upright loader promise.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "codecs/jpeg.h"
@@ -16,6 +18,35 @@
 
 using test::Data;
 
+// Turns and flips that come to a plain turn of so many quarters clockwise, so that the turn
+// kernels say what the pixels must be: either flip undoes itself, makes a half turn with the
+// other one, and reverses a quarter turn made between two of it.
+struct PlainTurn {
+    std::vector<std::string> chain;
+    int quarters;
+};
+
+const std::vector<PlainTurn> kPlainTurns = {
+    {{"--turn", "right"}, 1},
+    {{"--turn", "180"}, 2},
+    {{"--turn", "left"}, 3},
+    {{"--flip", "horizontal", "--flip", "horizontal"}, 0},
+    {{"--flip", "horizontal", "--flip", "vertical"}, 2},
+    {{"--flip", "vertical", "--turn", "right", "--flip", "vertical"}, 3},
+    {{"--turn", "left", "--flip", "vertical", "--turn", "180", "--flip", "horizontal"}, 3},
+};
+
+Bitmap turnedBy(const Bitmap& picture, int quarters)
+{
+    if (quarters == 1)
+        return turnRight(picture);
+    if (quarters == 2)
+        return halfTurn(picture);
+    if (quarters == 3)
+        return turnLeft(picture);
+    return picture;
+}
+
 // Cuts after turns and flips are made on the file's own pixels (of a JPEG, only the region is
 // decoded); a --rotate 0 in front sends the same chain through the whole picture, as every
 // chain went before.
@@ -25,7 +56,7 @@
     {
         const Data stored = encodeJpeg(test::photoLike(203, 157, 4), 91).value();
         const Data profile = test::readBytes(test::kAdobeRgb);
-        for (int orientation : {1, 6, 7}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
             const Data photo = test::withProfile(
                 test::withSegments(stored, {{0xE1, test::exifApp1(test::orientationBlock(true, orientation))}}),
                 profile);
@@ -43,7 +74,15 @@
         return test::readBytes(dir.file("out.bmp"));
     }
 
+    Bitmap outputBitmap(const std::string& input, const std::vector<std::string>& chain)
+    {
+        output(dir.file(input), chain);
+        return loadPictureAsStored(dir.file("out.bmp")).value().bitmap();
+    }
+
     test::TempDir dir;
+    const std::vector<std::string> inputs = {"o1.jpg", "o2.jpg", "o3.jpg", "o4.jpg", "o5.jpg",
+                                             "o6.jpg", "o7.jpg", "o8.jpg", "p.png"};
 };
 
 TEST_F(CliCutFirst, EveryPlacementAndCutGivesTheWholePicturesBytes)
@@ -86,13 +125,26 @@
 
 TEST_F(CliCutFirst, MatchesTheKernelsAndRefusesTheSameCuts)
 {
-    // Against the kernels themselves: turned upright by EXIF, then right, then cut.
-    const Bitmap shown = loadPictureUpright(dir.file("o6.jpg")).value().bitmap();
-    const Bitmap expected = cutPicture(turnRight(shown), {60, 40, 50, false, {}, false});
-    output(dir.file("o6.jpg"), {"--turn", "right", "--cut", "60x40@50"});
-    EXPECT_EQ(loadPictureAsStored(dir.file("out.bmp")).value().bitmap(), expected);
+    // Against the kernels themselves: turned upright by EXIF, then by the chain, then cut, to an
+    // even and to an odd size, whose middles are rounded differently.
+    const std::vector<CutRequest> cuts = {{60, 40, 50, false, {}, false}, {31, 43, 73, false, {}, false}};
+    for (const std::string& input : inputs) {
+        const Bitmap shown = loadPictureUpright(dir.file(input)).value().bitmap();
+        for (const PlainTurn& turn : kPlainTurns) {
+            const Bitmap turned = turnedBy(shown, turn.quarters);
+            EXPECT_TRUE(outputBitmap(input, turn.chain) == turned)
+                << input << " " << testing::PrintToString(turn.chain);
+            for (const CutRequest& cut : cuts) {
+                std::vector<std::string> chain = turn.chain;
+                chain.push_back("--cut=" + std::to_string(cut.width) + "x" + std::to_string(cut.height) + "@" +
+                                std::to_string(cut.rate));
+                EXPECT_TRUE(outputBitmap(input, chain) == cutPicture(turned, cut))
+                    << input << " " << testing::PrintToString(chain);
+            }
+        }
+    }
 
-    for (const std::string input : {"o6.jpg", "p.png"}) {
+    for (const std::string& input : inputs) {
         const CliRun planned = runCli({dir.file(input), "--turn", "left", "--cut", "100x90:150,3", "--save"});
         const CliRun whole =
             runCli({dir.file(input), "--rotate", "0", "--turn", "left", "--cut", "100x90:150,3", "--save"});
@@ -108,11 +160,25 @@
 TEST(CliTurnWhileDecoding, PlacesALastBandOfOneRow)
 {
     test::TempDir dir;
-    ASSERT_TRUE(writeJpegFile(test::photoLike(2053, 1025, 9), 90, dir.file("tall.jpg")));
-    const CliRun r = runCli({dir.file("tall.jpg"), "--turn", "right", "--output", dir.file("out.bmp")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Bitmap expected = turnRight(loadPictureUpright(dir.file("tall.jpg")).value().bitmap());
-    EXPECT_TRUE(loadPictureAsStored(dir.file("out.bmp")).value().bitmap() == expected);
+    const Data stored = encodeJpeg(test::photoLike(2053, 1025, 9), 90).value();
+    test::writeBytes(dir.file("plain.jpg"), stored);
+    test::writeBytes(dir.file("mirrored.jpg"),
+                     test::withSegments(stored, {{0xE1, test::exifApp1(test::orientationBlock(true, 5))}}));
+    // The decoder hands over no rows of a photo with a profile, which is applied to the whole
+    // picture; the turned result must be the same all the while.
+    test::writeBytes(dir.file("profile.jpg"), test::withProfile(stored, test::readBytes(test::kAdobeRgb)));
+    for (const std::string input : {"plain.jpg", "mirrored.jpg", "profile.jpg"}) {
+        const Bitmap shown = loadPictureUpright(dir.file(input)).value().bitmap();
+        for (const PlainTurn& turn : kPlainTurns) {
+            std::vector<std::string> args = turn.chain;
+            args.insert(args.begin(), dir.file(input));
+            args.insert(args.end(), {"--output", dir.file("out.bmp"), "--force"});
+            const CliRun r = runCli(args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(loadPictureAsStored(dir.file("out.bmp")).value().bitmap() == turnedBy(shown, turn.quarters))
+                << input << " " << testing::PrintToString(turn.chain);
+        }
+    }
 }
 
 }  // namespace
